Message icons taken from the icon theme can come out blurred or soft although a better PNG is installed. The search tries the 32 pixel file first whatever size is requested, so a 48 pixel icon is enlarged from it even when a 48 pixel file sits beside it. A poor size in an earlier data folder also beats the right one in a later folder. Please make the search pick the most suitable of the sizes it knows for the request, across the data folders. Adwaita should win over hicolor whichever folder holds it. With one data folder, requests for 32 pixels must keep their present preference.

The fault is in how fromTheme orders its candidates. It walks the sizes array as it stands, {32, 48, 24, 64}, and returns on the first PNG that cairo can load. The comment above the array says "Nearest first", but that is true only for a request of about 32 pixels. The size parameter is not consulted until a file is already chosen, when it sets the scale factor. The request therefore influences how much the PNG is stretched, but not which PNG is stretched.

The size really is a variable here. The cursor code calls pixels with the width of the object it is filling, so whoever loads an icon in another size probably gets there with that size. The result is still a valid icon of the right dimensions, which is why nothing fails visibly. It is merely softer than the installed theme allows.

Take size 48 with both a 32x32 and a 48x48 dialog-error.png in Adwaita's legacy section of one folder. Today the 32 pixel file loads first and cairo_scale gets 48 / 32 = 1.5, so every edge is interpolated. With the new order the 48 pixel file is tried first and the scale is 1. Size 24 has the opposite problem: today a 32 pixel file is reduced by 0.75 although the 24 pixel one may exist, and afterwards the 24 pixel one is taken as it is.

The order needs a definition of "best". Plain distance is the obvious candidate, but for size 32 it would put 24 (8 away) ahead of 48 (16 away), which reverses the present preference and chooses enlarging over reducing. Enlarging has to invent detail, while reducing only averages it. I therefore count each missing pixel twice and each surplus pixel once, and let the larger size win a tie.

With that cost, size 32 gives 0 for 32, 16 for 48, 16 for 24 and 32 for 64. The tie between 48 and 24 goes to 48, so the order is 32, 48, 24, 64, exactly what the array says today. Size 48 gives 48, 64, 32, 24, because 64 costs 16, 32 costs 32 and 24 costs 48. For size 16 all four are too large and simply come in ascending order, while for 64 they come in descending order. Since sizesFor does the ordering, the array itself becomes a plain ascending list and its comment no longer claims an order.

Ordering the sizes alone would leave half of the problem. The data folder is currently the outermost loop, and the comment there admits that any size in an earlier folder beats a better size in a later one. Suppose XDG_DATA_DIRS is /a:/b, /a has only the 24 pixel Adwaita file and /b has the 48 pixel one. A request for 48 pixels then doubles the file from /a, even with a perfect size order. The size loop has to be outside the folder loop, so that the file in /b is found first.

That raises the question of where the theme belongs. If size were outermost, a 48 pixel hicolor file would displace a 24 pixel Adwaita file, and two icons in the same message box family could come from different themes merely because of the files installed. I make the theme outermost instead, then the size, then the folder, then the section. The data folders are treated as places that each hold part of one theme, and Adwaita is exhausted before hicolor is considered. Among files of the same theme and size, the earlier folder still wins, and legacy still comes before status inside it.

This has one visible consequence beyond sharpness. Today a hicolor PNG in an earlier folder wins over an Adwaita PNG in a later one, and afterwards Adwaita wins. I consider that right, because themes lists Adwaita first, but it is a deliberate difference. With a single data folder and a request for 32 pixels, the sequence of paths tried is the same as now.

An alternative would be to open every candidate, compare the real dimensions from cairo_image_surface_get_width and keep the best. That decodes far more files than needed for the usual case of an exact match, and the folder name already states the size the theme author meant. Walking the paths in the right order keeps the simple rule that the first file that loads wins. It also keeps the handling of damaged files: if the best PNG is unreadable, the next one is tried.

The innermost loop body currently opens the file, checks it, scales it and paints it, all five levels deep. Since the loops are the part that now carries the decision, I move the work on one path into fromFile, which answers whether that path gave pixels. The cairo calls keep their sequence, including the scale before the source is set and the destruction of a failed surface. What was a continue becomes a false answer, and the loop goes on to the next path. The folder list is now used inside two other loops, so I build it once before them rather than parsing XDG_DATA_DIRS again for each theme and size.

The number of possible paths does not change, since the same four lists are combined. With the default two data folders a complete miss still tries 2 * 2 * 4 * 2 = 32 paths before fromTheme answers false.

A test can point XDG_DATA_DIRS at temporary folders holding PNGs of one distinct flat colour each and check which colour pixels returns at the centre. It should pin size 48 with 32 and 48 in one folder, size 48 with 24 in the first folder and 48 in the second, and size 32 with only 24 and 48, where 48 must win. One more case should place hicolor in the first folder and Adwaita in the second and expect Adwaita. An unreadable file at the best size, with a good one at the next, covers the fall-through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace winposix::standardicons {
@@ -16,13 +17,14 @@
 namespace {
 
 // Turns the resource number of a message icon into square ARGB pixels. pixels maps the number to
-// an icon name, tries PNG files of that name below the XDG data folders and paints the shape with
-// cairo when none loads. Both ways end in takePixels, which undoes cairo's premultiplied alpha.
+// an icon name, tries PNG files of that name below the XDG data folders, the best size for the
+// request first, and paints the shape with cairo when none loads. Both ways end in takePixels,
+// which undoes cairo's premultiplied alpha.
 // The test control at the end goes straight to the painted shape, so its result does not depend on
 // the installed themes. Nothing is cached: each call searches and renders again.
 constexpr const char* themes[] = {"Adwaita", "hicolor"};
-// Nearest first; PNGs of another size are scaled.
-constexpr int sizes[] = {32, 48, 24, 64};
+// The sizes looked for, put in order by sizesFor; PNGs of another size than the request are scaled.
+constexpr int sizes[] = {24, 32, 48, 64};
 constexpr const char* sections[] = {"legacy", "status"};
 
 // The null for other numbers is what isMessageIcon and pixels use to refuse them, so a number
@@ -58,6 +60,19 @@
 		start = end + 1;
 	}
 	return folders;
+}
+
+// The theme sizes, best first for an icon of the given size. A missing pixel counts twice as much
+// as a surplus one, since enlarging blurs more than reducing; on a tie the larger size goes first.
+// Size 48 gives 48, 64, 32, 24 and size 32 gives 32, 48, 24, 64.
+std::vector<int> sizesFor (int size)
+{
+	std::vector<int> order (std::begin (sizes), std::end (sizes));
+	auto cost = [size] (int found) { return found >= size ? found - size : 2 * (size - found); };
+	std::sort (order.begin (), order.end (), [&cost] (int a, int b) {
+		return cost (a) != cost (b) ? cost (a) < cost (b) : a > b;
+	});
+	return order;
 }
 
 // Straight (not premultiplied) 0xAARRGGBB from a cairo surface of the size.
@@ -84,41 +99,49 @@
 		}
 }
 
+// The PNG at the path, scaled to the size; false when it is missing or unreadable.
+bool fromFile (const std::string& path, int size, std::vector<uint32_t>& argb)
+{
+	cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
+	// Cairo reports a missing or unreadable file through the status of a surface object, which
+	// must be destroyed like a good one.
+	if (cairo_surface_status (png) != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_surface_destroy (png);
+		return false;
+	}
+	const int width = cairo_image_surface_get_width (png);
+	const int height = cairo_image_surface_get_height (png);
+	cairo_surface_t* target = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
+	cairo_t* cr = cairo_create (target);
+	// The scale has to come before the source is set, since the source is fixed to the coordinates
+	// in force at that moment. A 48 pixel PNG for size 32 is scaled by 0.67.
+	cairo_scale (cr, double (size) / width, double (size) / height);
+	cairo_set_source_surface (cr, png, 0, 0);
+	cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_BEST);
+	cairo_paint (cr);
+	cairo_destroy (cr);
+	takePixels (target, size, argb);
+	cairo_surface_destroy (target);
+	cairo_surface_destroy (png);
+	return true;
+}
+
 bool fromTheme (const char* name, int size, std::vector<uint32_t>& argb)
 {
-	// The first file that loads wins, and the folder is the outermost choice: any size in an
-	// earlier folder beats a better size in a later one.
-	for (const std::string& folder : dataFolders ())
-		for (const char* theme : themes)
-			for (int found : sizes)
+	// The first file that loads wins. The theme is the outermost choice, so a better size in
+	// hicolor does not displace Adwaita. Within a theme the size decides before the folder, since
+	// each folder may hold a part of the same theme.
+	const std::vector<std::string> folders = dataFolders ();
+	for (const char* theme : themes)
+		for (int found : sizesFor (size))
+			for (const std::string& folder : folders)
 				for (const char* section : sections)
 				{
 					std::string path = folder + "/icons/" + theme + "/" + std::to_string (found) + "x" +
 					                   std::to_string (found) + "/" + section + "/" + name + ".png";
-					cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
-					// Cairo reports a missing or unreadable file through the status of a surface
-					// object, which must be destroyed like a good one.
-					if (cairo_surface_status (png) != CAIRO_STATUS_SUCCESS)
-					{
-						cairo_surface_destroy (png);
-						continue;
-					}
-					const int width = cairo_image_surface_get_width (png);
-					const int height = cairo_image_surface_get_height (png);
-					cairo_surface_t* target = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
-					cairo_t* cr = cairo_create (target);
-					// The scale has to come before the source is set, since the source is fixed to
-					// the coordinates in force at that moment. A 48 pixel PNG for size 32 is
-					// scaled by 0.67.
-					cairo_scale (cr, double (size) / width, double (size) / height);
-					cairo_set_source_surface (cr, png, 0, 0);
-					cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_BEST);
-					cairo_paint (cr);
-					cairo_destroy (cr);
-					takePixels (target, size, argb);
-					cairo_surface_destroy (target);
-					cairo_surface_destroy (png);
-					return true;
+					if (fromFile (path, size, argb))
+						return true;
 				}
 	return false;
 }
